The tests for subtitle style marks check the conversions between SubRip tags and MicroDVD codes, but leave the tidying half of the same header unchecked. A regression in removing stray line separators, repeated opening tags or unwritable display lines, or in spotting text that reads like a SubRip time line, would go unnoticed here, although it changes subtitle text or lets a bad block through.

Please add coverage for those four operations. Include the returned counts where there are any, texts that must stay as they are, and the difference between SubRip and other output for blank display lines.

The header behind these tests offers two conversions and four tidying operations: TidyLineSeparators, RemoveUnwrittenDisplayLines, HasTimeLikeDisplayLine and RemoveRepeatedOpeningTags. The tests only call the conversions. The tidying operations edit the user's text in place or decide whether it can be written at all, so a mistake in them either loses text silently or produces a SubRip block that reads back wrongly. That is worth pinning down next to the conversions, because all of them work on the same notation.

The existing Conversion struct holds a from and a to string, which suits a function that returns nothing. TidyLineSeparators and RemoveRepeatedOpeningTags also return how many items they removed, and a caller may well use that number for a report or to decide whether anything changed. A wrong count with a correct text would pass a check on the text alone. I therefore want a small Removal struct with an int beside the two strings, rather than an extra field in Conversion that every conversion case would have to carry without using it.

For these two operations I follow the pattern already used here: a fixture class derived from TestWithParam, one TEST_P body and a list of values. Each body checks both the returned count and the resulting text, and puts the starting text into the failure message as the conversion tests do. One shared body for both operations would need a function pointer in the parameter and would make a failure harder to place, so two short suites are clearer.

For repeated tags, the existing conversion case turns "<i>a<i>b</i>" into "{y:i}ab". That shows that SubRipToMicroDVD ignores the second tag, but says nothing about RemoveRepeatedOpeningTags. With the new case the same text must become "<i>ab</i>" with a count of 1. I also add "<i>ab</i>" to the conversion values, where it must give "{y:i}ab" as well. Together the two cases state that dropping the repeat does not change the MicroDVD result, which is the reason why removing it is harmless.

The region rule is where this operation is easiest to get wrong. A region ends at the closing tag, so "<i>a</i><i>b</i>" must stay whole with a count of 0. If the closing tag is missing, the region runs to the end, so "<b>a|<b>b|<b>c" loses two tags, across line separators too. A different tag in between must not end the region, which "<i>a<b>b<i>c</i>" covers. After a closing tag, a fresh opening tag must survive while its own repeat goes, hence "<u>a</u>b<u>c<u>d". Finally, nested tags that differ, as in "<i><b>x</b></i>", are no repeats.

For separators, the header promises the removal of "|" at the start, at the end and where it is doubled. I check each of these alone and then all of them in "|a||b|", which must become "a|b" with a count of 3. A run of three is worth its own case: a single replacement of pairs would turn "a|||b" into "a||b", which still holds a doubled separator, whereas the expected result is "a|b" with a count of 2. The text "a| |b" must stay, because a blank between two separators means that they are not doubled.

RemoveUnwrittenDisplayLines treats that last text differently depending on its subRip argument, so it gets a plain test with both settings. I start from "a||b| |c| ", which holds an empty line, a blank line in the middle and a blank line at the end. Without subRip the expected text is "a|b| |c": the empty line and the trailing blank line go, but the inner blank line is kept. With subRip the expected text is "a|b|c", since a blank line would end the block there. One input for both calls makes the difference between the settings easy to see.

HasTimeLikeDisplayLine needs a positive case for a text that is nothing but a time line, and another for a time line between two ordinary display lines, because looking only at the first line would miss it. The negative case, "At 12:30|a|b", mentions a clock time without being a time line. I stay away from looser forms such as an arrow between words, because the header does not say how strict the reading is, and a test should not settle that by guesswork.

No production code has to change for this. The expected values follow from the descriptions in the header, and I choose inputs for which those descriptions leave little room for interpretation. The implementations still have to be checked against them by running the suite, especially for the run of three separators. The existing conversion checks keep their inputs and expected values.

@@ -10,6 +10,13 @@
 struct Conversion {
   std::string from;
   std::string to;
+};
+
+// A tidying that also returns the number of marks it removed.
+struct Removal {
+  std::string from;
+  std::string to;
+  int removed;
 };
 
 class SubRipTagsToMicroDVD : public ::testing::TestWithParam<Conversion> {};
@@ -37,9 +44,29 @@
         Conversion{"<i><b>x</b></i>", "{y:bi}x"}, Conversion{"<i><b><u><s>x</s></u></b></i>", "{y:bi}{y:su}x"},
         // A repeated tag inside the span of the same tag adds nothing.
         Conversion{"<i>a<i>b</i>", "{y:i}ab"},
+        // The same text without the repeat gives the same code.
+        Conversion{"<i>ab</i>", "{y:i}ab"},
         // Other tags are removed; angle brackets that are no tag stay.
         Conversion{"<font color=\"#ff0000\">red</font>", "red"}, Conversion{"a < b > c", "a < b > c"},
         Conversion{"x<3 and y>2", "x<3 and y>2"}, Conversion{"<< b >>", "<< b >>"}));
+
+class RepeatedOpeningTags : public ::testing::TestWithParam<Removal> {};
+
+TEST_P(RepeatedOpeningTags, AreRemovedAndCounted) {
+  std::string text = GetParam().from;
+  EXPECT_EQ(RemoveRepeatedOpeningTags(text), GetParam().removed) << "from " << GetParam().from;
+  EXPECT_EQ(text, GetParam().to) << "from " << GetParam().from;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StyleMarks, RepeatedOpeningTags,
+    ::testing::Values(
+        Removal{"<i>a<i>b</i>", "<i>ab</i>", 1}, Removal{"<i>a<b>b<i>c</i>", "<i>a<b>bc</i>", 1},
+        // Without a closing tag the region runs to the end, over the line separators.
+        Removal{"<b>a|<b>b|<b>c", "<b>a|b|c", 2},
+        // A closing tag ends the region; the next opening tag starts a new one.
+        Removal{"<i>a</i><i>b</i>", "<i>a</i><i>b</i>", 0}, Removal{"<u>a</u>b<u>c<u>d", "<u>a</u>b<u>cd", 1},
+        Removal{"<i><b>x</b></i>", "<i><b>x</b></i>", 0}));
 
 class MicroDVDCodesToSubRip : public ::testing::TestWithParam<Conversion> {};
 
@@ -63,6 +90,22 @@
         Conversion{"{\\an8}Top", "{\\an8}Top"}, Conversion{"{laughs} Ha", "{laughs} Ha"},
         Conversion{"a}b{c", "a}b{c"}, Conversion{"{}x", "{}x"}));
 
+class StrayLineSeparators : public ::testing::TestWithParam<Removal> {};
+
+TEST_P(StrayLineSeparators, AreRemovedAndCounted) {
+  std::string text = GetParam().from;
+  EXPECT_EQ(TidyLineSeparators(text), GetParam().removed) << "from " << GetParam().from;
+  EXPECT_EQ(text, GetParam().to) << "from " << GetParam().from;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StyleMarks, StrayLineSeparators,
+    ::testing::Values(
+        Removal{"|a", "a", 1}, Removal{"a|", "a", 1}, Removal{"a||b", "a|b", 1}, Removal{"a|||b", "a|b", 2},
+        Removal{"|a||b|", "a|b", 3},
+        // Separators with a blank between them are not doubled.
+        Removal{"a|b", "a|b", 0}, Removal{"a| |b", "a| |b", 0}));
+
 TEST(StyleMarks, ConvertingThereAndBackDoesNotGiveTheStartingText) {
   std::string text = "{y:i}a|b";
   MicroDVDToSubRip(text);
@@ -71,5 +114,20 @@
   EXPECT_EQ(text, "{Y:i}a|b");  // the line code became a subtitle code
 }
 
+TEST(StyleMarks, InnerBlankDisplayLineIsRemovedOnlyForSubRip) {
+  std::string other = "a||b| |c| ";
+  RemoveUnwrittenDisplayLines(other, false);
+  EXPECT_EQ(other, "a|b| |c");
+  std::string subRip = "a||b| |c| ";
+  RemoveUnwrittenDisplayLines(subRip, true);
+  EXPECT_EQ(subRip, "a|b|c");
+}
+
+TEST(StyleMarks, TimeLineIsFoundInAnyDisplayLine) {
+  EXPECT_TRUE(HasTimeLikeDisplayLine("00:00:01,000 --> 00:00:02,000"));
+  EXPECT_TRUE(HasTimeLikeDisplayLine("a|00:00:01,000 --> 00:00:02,000|b"));
+  EXPECT_FALSE(HasTimeLikeDisplayLine("At 12:30|a|b"));
+}
+
 }  // namespace
 }  // namespace tessary
